The transcript conversion tests repeat themselves where they deal with refusals and small images. The attachment test and the label test each spell out the same comparison of error case, exact text and offending entry. The attachment test also picks between prompt and instructions with a flag and a branch. Three tests write out the same one-pixel image again and again.

Please state each of these things once, so that a change to what a refusal must carry is made in one place. The inputs and their order, the expected texts and every existing check must stay as they are.

Two tests catch a `LanguageModelError` and examine it almost identically. Both compare `caseName()` with "unsupportedTranscriptContent", compare `debugDescription()` with an exact text, and compare the id of the first entry in `unsupportedContent` with the id of `t.entries[0]`. The order differs, and one uses `[0]` where the other uses `.at(0)`, but the meaning is the same. If the contract of a refusal changes, both places have to be found and changed alike, and nothing in the code ties them together.

I move those three comparisons into one function, `expectRefusal`, which takes the error, the expected message and the expected entry. The comment about comparing entry ids moves with them, because it explains the comparison and not the particular test. It applies to the label test just as well, where today nothing says why ids are compared.

The two catch bodies are not fully equal, and I want to respect that. The attachment test also asserts that exactly one entry is reported and that the metadata is empty, while the label test does neither. I could put both checks into the shared function, since the metadata map is documented as always empty for these callers. That would add expectations to the label path, however, and the count there depends on how the validator builds its error, which I would still have to check. This work is about repetition, so the two extra checks stay in the attachment test.

There is a cost to moving assertions into a function: googletest then reports a line inside that function and not one in the calling test. The test name is still printed, but the label test loops over several cases, so the name alone does not identify the case. I therefore open a `SCOPED_TRACE` with the expected message at the top of `expectRefusal`. When the text matches but the entry id does not, the output still says which refusal was being examined.

The order inside the function matters a little. The case name is compared first, because `transcriptContext()` is null for an error of another case, and the report of the wrong name should come before that pointer is used. For the same reason the attachment test calls `expectRefusal` before it asserts the count. The function reads the entry with `.at(0)`, so an empty list throws `std::out_of_range`, which googletest reports as a failure, instead of reading past the end as an unguarded `[0]` would.

The loop in the attachment test is more roundabout than its job needs. It runs over `inInstructions` with the values false and true, creates a builder, fills the same two segments on each pass, branches on the flag and finally builds `t`. What varies is only the kind of entry that holds the segments. Declaring the segments once and looping over the two finished transcripts says that directly, and the flag, the branch and the named builder all disappear.

Tracing both forms gives the same inputs. Today false leads to `builder.prompt(segments)` and true leads to `builder.instructions(segments)`, each with the text "hear this" and an unlabeled "audio" attachment. In the new loop the first element is the transcript with the prompt and the second is the one with the instructions, both made from those same segments. The list keeps both transcripts alive for the whole loop, so a const reference to each is safe. The converter accepts a const `Transcript`, and `t.entries[0]` is still the single entry that must be named.

The other repetition is `B::image(B::solidImage(1, 1), ...)`, which appears in the instruction image test and in both label tests. In none of them do the pixels matter; the instruction test is about how many images are dropped, and the label tests are about labels. A small function `pixelImage` with an optional label keeps what matters in view. Without an argument it passes `std::nullopt`, which is also the builder's own default, so an unlabeled image stays unlabeled.

For the transcript in the label collection test, the present lines produce an instructions image labeled "ignored", a first prompt with the image "x", the audio attachment "y" and an unlabeled image, and a second prompt with another "x". With `pixelImage` the five attachments have the same labels, the same kinds and the same order, so the expectation of two labels that follows still rests on the same input. I take the label as a const reference to an optional string, which accepts both the literals used there and the `std::string` values of the loop over `c.labels`.

I also consider moving the whole try and catch into a shared function. The two tests differ there, though: the attachment test must fail when nothing is thrown, whereas the label test has a case that must be accepted and decides by `c.message`. Keeping each try block where it is leaves that difference readable and keeps the present control flow. No new test is needed, because the existing cases already exercise both functions, and a mismatch in case, text or entry still fails as it does today.

@@ -28,6 +28,23 @@
     if (r.category == "TranscriptConverter" && r.level == level) out.push_back(r.message);
   }
   return out;
+}
+
+// A 1x1 image segment, for tests that look at the label or the count and not at the pixels.
+Transcript::Segment pixelImage(const std::optional<std::string>& label = std::nullopt) {
+  return B::image(B::solidImage(1, 1), label);
+}
+
+// Checks the case, the exact text and the entry of a refusal. The error names the entry that holds
+// the attachment, not the single segment, so the check compares entry ids.
+void expectRefusal(const LanguageModelError& e, const std::string& message,
+                   const Transcript::Entry& entry) {
+  // A failure below reports a line of this function, so the trace tells which refusal it was.
+  SCOPED_TRACE("expected refusal: " + message);
+  EXPECT_EQ(e.caseName(), "unsupportedTranscriptContent");
+  EXPECT_EQ(e.debugDescription(), message);
+  EXPECT_EQ(Transcript::entryID(e.transcriptContext()->unsupportedContent.at(0)),
+            Transcript::entryID(entry));
 }
 
 TEST(TranscriptConversion, EntriesBecomeMessagesInOrder) {
@@ -122,9 +139,7 @@
   log::CapturingSink sink;
   // The text keeps the entry alive as a message, while both images are lost. They share one
   // warning that carries their count, 2, instead of causing one warning each.
-  Transcript t = B().instructions({B::text("Look."), B::image(B::solidImage(1, 1)),
-                                   B::image(B::solidImage(1, 1))})
-                     .build();
+  Transcript t = B().instructions({B::text("Look."), pixelImage(), pixelImage()}).build();
   std::vector<Chat::Message> messages = TranscriptConverter::mlxMessages(t);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].images.empty());
@@ -140,28 +155,16 @@
       "supported.";
   // Prompts and instructions behave alike here: the readable text beside the attachment does not
   // save the entry, and the whole conversion throws.
-  for (bool inInstructions : {false, true}) {
-    B builder;
-    std::vector<Transcript::Segment> segments = {B::text("hear this"), B::attachment("audio")};
-    if (inInstructions) {
-      builder.instructions(segments);
-    } else {
-      builder.prompt(segments);
-    }
-    Transcript t = builder.build();
+  const std::vector<Transcript::Segment> segments = {B::text("hear this"), B::attachment("audio")};
+  for (const Transcript& t : {B().prompt(segments).build(), B().instructions(segments).build()}) {
     try {
       TranscriptConverter::mlxMessages(t);
       // Reached only when nothing was thrown. FAIL records the failure and returns from the test,
       // so the remaining checks do not run.
       FAIL() << "converted a non-image attachment";
     } catch (const LanguageModelError& e) {
-      EXPECT_EQ(e.caseName(), "unsupportedTranscriptContent");
-      EXPECT_EQ(e.debugDescription(), refusal);
-      // The error names the entry that holds the attachment, not the single segment, so the check
-      // compares entry ids.
+      expectRefusal(e, refusal, t.entries[0]);
       ASSERT_EQ(e.transcriptContext()->unsupportedContent.size(), 1u);
-      EXPECT_EQ(Transcript::entryID(e.transcriptContext()->unsupportedContent[0]),
-                Transcript::entryID(t.entries[0]));
       EXPECT_TRUE(e.transcriptContext()->metadata.empty());
     }
   }
@@ -286,10 +289,9 @@
   // Of five attachments two labels remain: the one in the instructions is not looked at, the
   // unlabeled image has nothing to report, and the second "x" is a duplicate. "y" counts although
   // its attachment is no image.
-  Transcript t = B().instructions({B::image(B::solidImage(1, 1), "ignored")})
-                     .prompt({B::image(B::solidImage(1, 1), "x"), B::attachment("audio", "y"),
-                              B::image(B::solidImage(1, 1))})
-                     .prompt({B::image(B::solidImage(1, 1), "x")})
+  Transcript t = B().instructions({pixelImage("ignored")})
+                     .prompt({pixelImage("x"), B::attachment("audio", "y"), pixelImage()})
+                     .prompt({pixelImage("x")})
                      .build();
   auto labeled = TranscriptConverter::labeledAttachments(t);
   ASSERT_EQ(labeled.size(), 2u);
@@ -329,7 +331,7 @@
   for (const Case& c : cases) {
     B builder;
     std::vector<Transcript::Segment> segments;
-    for (const auto& label : c.labels) segments.push_back(B::image(B::solidImage(1, 1), label));
+    for (const auto& label : c.labels) segments.push_back(pixelImage(label));
     Transcript t = builder.prompt(segments).build();
     auto labeled = TranscriptConverter::labeledAttachments(t);
     try {
@@ -341,10 +343,7 @@
       // Stops the test before the message is dereferenced, and prints the refusal that nobody
       // expected.
       ASSERT_TRUE(c.message) << e.debugDescription();
-      EXPECT_EQ(e.debugDescription(), *c.message);
-      EXPECT_EQ(e.caseName(), "unsupportedTranscriptContent");
-      EXPECT_EQ(Transcript::entryID(e.transcriptContext()->unsupportedContent.at(0)),
-                Transcript::entryID(t.entries[0]));
+      expectRefusal(e, *c.message, t.entries[0]);
     }
   }
 }
